The body selector tests look at a job's body only in the frame that serves a request. Nothing checks that the body stays on while the job runs, that the owned body's setting survives a job, or that a second job works in the same visit to the scene. The re-entry test writes the setting again before reloading, so a job that overwrote it would go unnoticed. Please cover these cases, along with a restore that comes with nothing fitted or with a fit still waiting. Keep the existing checks as strict as they are.

The present job test posts a fit, checks the result of that single frame, runs 30 frames, posts the restore and checks again. The 30 frames are there to let coupled bodies move, and nothing is read when they end. A selector that showed the tanker for one frame and then dropped it would pass, because the restore that follows puts the owned body back in any case.

The re-entry test has a quieter weakness. It loads with owned body 1, fits body 4 and then calls `load_carrer(1)` again. That helper starts by writing the `KUZOV` setting, so the second load always finds a correct value, whatever the job did to the setting. The test shows that the static `GAME::KUZOV_SELECT` is overwritten at start, but it cannot show that the stored owned body survived the job.

One example makes the gap clear. Take an owned body of 0, a job with body 1, and a faulty selector that also stores 1 in `KUZOV`. If I wrote that case in the present style, the second `load_carrer(0)` would put 0 back and the test would pass. If the scene is loaded on the settings as they stand, the start finds 1, `GAME::KUZOV_SELECT` becomes 1 where 0 is expected, and the short body shows where `NO_KUZOV` should.

So I separate the two things `load_carrer` does. It keeps its name, its argument and its effect, but the part that loads the scene and fetches the pointers becomes `enter_carrer`, which leaves the settings alone. Existing calls get what they get today. The re-entry test then uses `load_carrer` for the first visit and `enter_carrer` for the second.

For the re-entry cases I pair owned bodies 0 and 1 with job bodies 1 and 4. Body 1 matters because it is also a valid owned body, so a leaked value would be accepted without any fallback. Body 4 keeps the case that is tested today. I also read the setting directly before the reload, so that a failure points at the write itself and not only at what the next start shows.

The job test needs the same set of reads at three moments: just after the fit, after the 30 frames, and after the restore. Each set covers the selected body, the visible objects with their UI and lights, and the couplings. Writing the block out three times would make it easy for the copies to drift apart, so I put the reads into one helper, `expect_body`. It takes the expected values as arguments and does not depend on the case tables, which means the tables can stay next to the tests that use them.

A shared helper has one cost: a failure inside it reports the helper's line and not the step of the test. I therefore pass a short text for the moment and put it in a `SCOPED_TRACE`. A failure after the 30 frames then reads differently from one in the frame of the fit.

The cleared statics get a helper of their own, `expect_served`, and I keep it apart from `expect_body`. Clearing `PICKUP_GRUZ` and `KUZOV` is a fact about the frame that serves a request. Half a second of play later another part of the game may have a reason to write them, so I do not want the check after the 30 frames to claim anything about them.

Strictness must not drop. For a restored truck, the present loop expects `coupled(j)` to be false for the three bodies with joints. With an empty set, `job.coupled.count(j) == 1` becomes `tied.count(j) == 1`, which is false for all three names, so the comparison asks for exactly the same result. The start test is stricter, since it wants the connected body to be null. I leave that comparison as it is and only take the three names from a shared list.

The 30 frames also allow a check on the bodies that are not in use. A joint is inert while its object is inactive, and a hidden body should not be simulated, so its position relative to the mount should not change. I record the local positions of the hidden jointed bodies before the frames and compare them afterwards with a tolerance of 1e-3. I compare with the recorded place and not with the rest pose, because what I want to pin here is that nothing moves during the job. The rest poses stay the business of the checks after the restore.

Several jobs in one visit are the normal course of play, yet every job in the present loop starts from a fresh load. The new test loads once and serves bodies 3, 4, 3, 2, 1 and 2, with a restore after each. This way each trailer follows the other, one trailer comes back, and the long body is fitted after a trailer and again after the short body. It takes the row at `code - 1` from the job table, which relies on the rows being in code order. If a restore left a joint tied or a body displaced, the checks after that restore would show it at once, and the trace gives the number of the job.

The restore has two cases of its own. With nothing fitted, an action of -2 should be served like any other restore: both statics go to 0 and the owned body still shows. With a fit waiting on body code 0, the action is still 2 when the restore arrives, and the restore must replace it. To show that the fit is really gone, I then write body code 3 without an action and run a frame. A selector that remembered the waiting fit would couple the trailers there, while a correct one leaves the owned body in place.

I considered fitting every body directly over every other one, without a restore between them. The existing short-over-long test pins down one such pair. The other pairs would need a decision about what the couplings should be when a job is replaced before it ends, and nothing here settles that, so I leave them out of this work.

The towing test already drives with the tanker and checks that the hidden low loader stays behind and remains coupled. Its last lines are a good place for two more reads: the tanker is still tied to the truck, and `GAME::KUZOV_SELECT` is still 3 after the drive. That carries the claim that a job's body stays on from the short 30-frame wait to real motion. I do not repeat the UI and light checks there, because they are not what the drive is about.

@@ -1,7 +1,8 @@
-// The truck's body selector in "CARRER": the owned body at start, a job's body fitted and the owned body put back, the trailers' couplings.
+// The truck's body selector in "CARRER": the owned body at start, a job's body fitted, kept and the owned body put back, the trailers' couplings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +24,11 @@
 // carries the body and CARGO_MODE::PICKUP_GRUZ the action, 2 to fit it and -2 to put the owned
 // body back. The selector acts on the next frame, sets both to 0 once the request is served and
 // leaves the fitted body in GAME::KUZOV_SELECT. A job's body is temporary, so loading the scene
-// again returns to the owned one.
+// again returns to the owned one. The setting KUZOV holds the owned body, and a job must leave it
+// as it is.
 const std::vector<std::string> kBodyObjects{"NO_KUZOV", "SHORT_KUZOV", "LONG_KUZOV", "TANKER", "TRAL"};
+// The body objects that carry a joint.
+const std::vector<std::string> kJointBodies{"LONG_KUZOV", "TANKER", "TRAL"};
 
 class KuzovSelectTest : public GameFixture {
  protected:
@@ -32,6 +36,11 @@
   // fetched again and older ones must not be kept.
   void load_carrer(int owned) {
     engine::stored_settings().set_int("KUZOV", owned);
+    enter_carrer();
+  }
+  // Loads the scene on the settings as they stand, so a test can see what an earlier visit left in
+  // them.
+  void enter_carrer() {
     ASSERT_TRUE(session().load("CARRER").ok);
     frames(1);  // the start steps
     truck = engine::find_any("/KOVR_MAIN");
@@ -70,6 +79,31 @@
     // negative are the same rotation.
     EXPECT_LT(engine::angle_between(t.local_rotation(), engine::Quat::euler(0, pose.yaw, 0)), 0.01f) << name;
   }
+  // The request was taken up in the last frame: the action and its body code are both cleared.
+  void expect_served() {
+    EXPECT_EQ(CARGO_MODE::PICKUP_GRUZ, 0);
+    EXPECT_EQ(CARGO_MODE::KUZOV, 0);
+  }
+  // The whole state of the rear at one moment: the selected body, what shows, and that the joints
+  // in `tied` and no others hold the truck. `when` names the moment in a failure.
+  void expect_body(const std::string& when, int select, const std::string& shown, bool ui, bool lights,
+                   const std::set<std::string>& tied) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GAME::KUZOV_SELECT, select);
+    expect_rear(shown, ui, lights);
+    for (const std::string& j : kJointBodies) EXPECT_EQ(coupled(j), tied.count(j) == 1) << j;
+  }
+  // Where the hidden bodies with a joint are now, local to the mount.
+  std::map<std::string, engine::Vec3> hidden_places() {
+    std::map<std::string, engine::Vec3> places;
+    for (const std::string& name : kJointBodies)
+      if (!body(name)->active_in_hierarchy()) places[name] = body(name)->transform().local_position();
+    return places;
+  }
+  void expect_unmoved(const std::map<std::string, engine::Vec3>& places) {
+    for (const auto& [name, place] : places)
+      EXPECT_NEAR(distance(body(name)->transform().local_position(), place), 0, 1e-3f) << name << " moved while hidden";
+  }
   engine::GameObject* truck = nullptr;
   KUZOV_SELECT* selector = nullptr;
 };
@@ -94,7 +128,7 @@
     load_carrer(c.key);
     EXPECT_EQ(GAME::KUZOV_SELECT, c.select);
     expect_rear(c.shown, c.ui, true);
-    for (const char* j : {"LONG_KUZOV", "TANKER", "TRAL"}) EXPECT_EQ(joint(j)->connected_body().get(), nullptr) << j;
+    for (const std::string& j : kJointBodies) EXPECT_EQ(joint(j)->connected_body().get(), nullptr) << j;
     expect_at_rest("LONG_KUZOV", kLongBodyRest);
     expect_at_rest("TANKER", kTrailerRest);
   }
@@ -120,27 +154,49 @@
       SCOPED_TRACE("owned " + std::to_string(owned.key) + ", job body " + std::to_string(job.body));
       load_carrer(owned.key);
       request(2, job.body);
-      EXPECT_EQ(GAME::KUZOV_SELECT, job.body);
-      EXPECT_EQ(CARGO_MODE::PICKUP_GRUZ, 0);
-      EXPECT_EQ(CARGO_MODE::KUZOV, 0);
+      expect_served();
       // The rear lights stay on only with the short body, while KUZOV_UI shows for each of the
       // four job bodies.
-      expect_rear(job.shown, true, job.body == 1);
-      for (const char* j : {"LONG_KUZOV", "TANKER", "TRAL"}) EXPECT_EQ(coupled(j), job.coupled.count(j) == 1) << j;
+      expect_body("just fitted", job.body, job.shown, true, job.body == 1, job.coupled);
 
       // Gives the coupled bodies time to move, so that finding them at rest afterwards shows they
-      // were put back.
+      // were put back. The job's body stays on meanwhile, and the hidden ones stay where they are.
+      const std::map<std::string, engine::Vec3> hidden = hidden_places();
       frames(30);
+      expect_body("30 frames into the job", job.body, job.shown, true, job.body == 1, job.coupled);
+      expect_unmoved(hidden);
+      EXPECT_EQ(engine::stored_settings().get_int("KUZOV"), owned.key) << "the job changed the owned body";
+
       request(-2, 0);
-      EXPECT_EQ(GAME::KUZOV_SELECT, owned.select);
-      EXPECT_EQ(CARGO_MODE::PICKUP_GRUZ, 0);
-      EXPECT_EQ(CARGO_MODE::KUZOV, 0);
-      expect_rear(owned.shown, owned.ui, true);
-      for (const char* j : {"LONG_KUZOV", "TANKER", "TRAL"}) EXPECT_FALSE(coupled(j)) << j;
+      expect_served();
+      expect_body("after the job", owned.select, owned.shown, owned.ui, true, {});
+      EXPECT_EQ(engine::stored_settings().get_int("KUZOV"), owned.key) << "the restore changed the owned body";
       expect_at_rest("LONG_KUZOV", kLongBodyRest);
       expect_at_rest("TANKER", kTrailerRest);
       expect_at_rest("TRAL", kTrailerRest);
     }
+  }
+}
+
+TEST_F(KuzovSelectTest, OneJobAfterAnotherInTheSameVisitFitsEachBodyAnew) {
+  const OwnedCase& owned = kOwned[1];
+  load_carrer(owned.key);
+  // Each trailer follows the other, and the long body comes after a trailer and after the short
+  // body. The scene is loaded once, so every fit starts from what the last restore left.
+  int turn = 0;
+  for (int code : {3, 4, 3, 2, 1, 2}) {
+    SCOPED_TRACE("job " + std::to_string(++turn) + ", body " + std::to_string(code));
+    const JobCase& job = kJobs[code - 1];
+    request(2, job.body);
+    expect_served();
+    expect_body("fitted", job.body, job.shown, true, job.body == 1, job.coupled);
+    frames(10);
+    request(-2, 0);
+    expect_served();
+    expect_body("restored", owned.select, owned.shown, owned.ui, true, {});
+    expect_at_rest("LONG_KUZOV", kLongBodyRest);
+    expect_at_rest("TANKER", kTrailerRest);
+    expect_at_rest("TRAL", kTrailerRest);
   }
 }
 
@@ -175,6 +231,28 @@
   }
 }
 
+TEST_F(KuzovSelectTest, ARestoreWithoutAJobKeepsTheOwnedBodyAndDropsAWaitingFit) {
+  for (const OwnedCase& owned : {kOwned[0], kOwned[1]}) {
+    SCOPED_TRACE("owned " + std::to_string(owned.key));
+    load_carrer(owned.key);
+    request(-2, 0);
+    expect_served();
+    expect_body("restored with nothing fitted", owned.select, owned.shown, owned.ui, true, {});
+
+    // A fit without a body is left waiting, and the restore takes its place.
+    request(2, 0);
+    EXPECT_EQ(CARGO_MODE::PICKUP_GRUZ, 2);
+    request(-2, 0);
+    expect_served();
+    expect_body("restored over a waiting fit", owned.select, owned.shown, owned.ui, true, {});
+
+    // The body the fit was waiting for comes too late: without an action it fits nothing.
+    CARGO_MODE::KUZOV = 3;
+    frames(1);
+    expect_body("a body code without an action", owned.select, owned.shown, owned.ui, true, {});
+  }
+}
+
 TEST_F(KuzovSelectTest, AShortBodyRequestOverAFittedLongBodyLeavesOnlyTheShortBody) {
   load_carrer(0);
   request(2, 2);
@@ -185,12 +263,20 @@
 }
 
 TEST_F(KuzovSelectTest, AJobBodyIsNotBroughtBackByReenteringTheDrivingScene) {
-  load_carrer(1);
-  request(2, 4);
-  ASSERT_EQ(GAME::KUZOV_SELECT, 4);
-  load_carrer(1);
-  EXPECT_EQ(GAME::KUZOV_SELECT, 1);
-  expect_rear("SHORT_KUZOV", true, true);
+  // Body 1 can be owned as well, so a job that stored it would pass for the owner's choice on the
+  // next visit.
+  for (const OwnedCase& owned : {kOwned[0], kOwned[1]}) {
+    for (int code : {1, 4}) {
+      SCOPED_TRACE("owned " + std::to_string(owned.key) + ", job body " + std::to_string(code));
+      load_carrer(owned.key);
+      request(2, code);
+      ASSERT_EQ(GAME::KUZOV_SELECT, code);
+      EXPECT_EQ(engine::stored_settings().get_int("KUZOV"), owned.key);
+      // The setting is not written again here: the second visit reads what the job left.
+      enter_carrer();
+      expect_body("on the next visit", owned.select, owned.shown, owned.ui, true, {});
+    }
+  }
 }
 
 TEST_F(KuzovSelectTest, TheTankerIsTowedOnItsCouplingAndTheHiddenLowLoaderStaysBehind) {
@@ -228,6 +314,8 @@
   // movement.
   EXPECT_NEAR(distance(tral.transform().local_position(), tral_at), 0, 1e-3f) << "not simulated while hidden";
   EXPECT_TRUE(coupled("TRAL"));
+  EXPECT_TRUE(coupled("TANKER"));
+  EXPECT_EQ(GAME::KUZOV_SELECT, 3) << "the job's body stays selected through the drive";
 }
 
 }  // namespace
